The tests pin that high contrast wins over the apps' shade, but not which header picture the flyout then shows. A contrast theme can have a black or a white window, and a wrong choice leaves a dark monitor on black or a light one on white. Cover both contrast themes, with light and dark apps, for the background decision, and check the picture the open flyout shows.

The check that ends the look test in FlyoutColours says that FlyoutLookOf gives flHighContrast for a look with LightApps false and HighContrast true. That settles which colour set is used, but flHighContrast alone does not say whether the background is dark. The colours of that look are system colours, so the answer depends on the user's contrast theme. IsDarkFlyout makes this decision: it is true in the dark look, and in high contrast when the window colour is dark. The header picture is meant to take the shade that stands out from that background.

A mistake here is easy to make and hard to notice. If IsDarkFlyout treated every contrast theme as dark, the black theme would look right and the white theme would get the light monitor. If it consulted the apps' shade before high contrast, a user with dark apps and the white theme would get the same wrong picture. The FlyoutLookOf checks pass in both situations, because they never ask about the background.

I cover this at two levels. The first is a plain test of IsDarkFlyout, which needs no form: light apps give false, dark apps give true, and then each contrast theme is tried with both apps' shades. TSystemColours sets the real system colours for a scope and restores them afterwards, so I need no new seam for the window colour. For example, LightApps false with HighContrast true gives flHighContrast from FlyoutLookOf under either theme, and that is all the present check says. The new test expects IsDarkFlyout to be true for that look under the black scheme and false under the white one.

The second level is the open flyout, because a correct decision is of no use if the picture is not renewed. I pair each theme with the apps' shade that calls for the opposite picture: the black theme follows light apps, and the white theme follows dark apps. On the black window the header must contain RGB(0xE8, 0xEA, 0xED), the light monitor, and on the white window RGB(0x2B, 0x30, 0x38), the dark one. With the pairing reversed, a picture left over from before the switch could satisfy the check.

Two details need care. Going straight from one contrast theme to the other leaves TSystemLook equal, so subscribers probably hear of no change; I therefore turn high contrast off and broadcast that before the next theme. The screen can also lag behind a repaint, so the picture is read repeatedly for at most 3000 ms rather than once. I look only for the expected monitor colour, since blending at the picture's edges depends on the background and exact counts would be brittle. The program itself needs no change.

@@ -229,6 +229,22 @@
     EXPECT_EQ(FlyoutLookOf({.LightApps = false, .HighContrast = true}), flHighContrast);
 }
 
+// In high contrast the window colour of the user's theme decides, whatever the apps' shade is.
+TEST(FlyoutColours, TheBackgroundIsDarkInTheDarkLookAndOnTheDarkWindowOfAContrastTheme)
+{
+    EXPECT_FALSE(IsDarkFlyout({.LightApps = true}));
+    EXPECT_TRUE(IsDarkFlyout({.LightApps = false}));
+    for (bool LightApps : {true, false}) {
+        const TSystemLook Contrast{.LightApps = LightApps, .HighContrast = true};
+        {
+            TSystemColours Black(HighContrastBlackColours());
+            EXPECT_TRUE(IsDarkFlyout(Contrast)) << "black window, light apps: " << LightApps;
+        }
+        TSystemColours White(HighContrastWhiteColours());
+        EXPECT_FALSE(IsDarkFlyout(Contrast)) << "white window, light apps: " << LightApps;
+    }
+}
+
 BOOL WINAPI IgnoreShell(DWORD, PNOTIFYICONDATAW) { return TRUE; }
 
 // The body's pixel of each 16-pixel Windows 10 tray icon given to the shell: white for a dark
@@ -421,6 +437,30 @@
     EXPECT_GT(ThemedDraws, 0);
     EXPECT_EQ(Form->LabelAppInfo.Font().Color(), LightTertiary);
     EXPECT_EQ(Form->Link.LinkFont().Color(), RGB(0, 0x66, 0xCC)) << "the theme's link colour";
+}
+
+TEST_F(FlyoutLook, TheHeaderPictureStandsOutFromTheWindowOfEachContrastTheme)
+{
+    struct TCase {
+        const char* What;
+        const TColourScheme& Scheme;
+        bool LightApps; // the shade before, which asks for the other picture
+        COLORREF Monitor;
+    };
+    const TCase Cases[] = {{"a light monitor on black", HighContrastBlackColours(), true, RGB(0xE8, 0xEA, 0xED)},
+                           {"a dark monitor on white", HighContrastWhiteColours(), false, RGB(0x2B, 0x30, 0x38)}};
+    CreateAndShow();
+    for (const TCase& Case : Cases) {
+        SetApps(Case.LightApps);
+        TSystemColours Colours(Case.Scheme);
+        ThemeParametersInfoCall = &HighContrastOn;
+        BroadcastSettingChange(SPI_SETHIGHCONTRAST, L"");
+        // Read again for a bounded time: the screen can lag behind a repaint.
+        EXPECT_TRUE(WaitUntil([&] { Settle(); return CaptureWindow(Form->ImageIcon.Handle()).Count(Case.Monitor) > 0; }, 3000)) << Case.What;
+        // Off in between: from one contrast theme to the other the look is the same.
+        ThemeParametersInfoCall = &SystemParametersInfoW;
+        BroadcastSettingChange(SPI_SETHIGHCONTRAST, L"");
+    }
 }
 
 class TLinkOwner final : public TForm {
